The flood benchmark on the network reports the real talker's bridge latency after a flood only as medians: one over the five seconds after it and one over the last of those seconds. A short, severe rise disappears in the first, and neither tells how long the latency stays raised. Please have the benchmark also report the longest latency in those five seconds and how long after the flood the latency is back near its level from before, with a clear value for "not back". The two sampled queues should show their deepest samples beside their medians. Existing counters keep their names and values.

The latency part of BM_RealTalkerThroughFlood boils everything down to medians. latencyBeforeMs covers the second before the flood, latencyAfterMs the five seconds after it, and latencyFifthSecondMs the last of those seconds. The real talker's tone changes pitch every five 20 ms frames, so five seconds hold about fifty blocks. A median over fifty values does not move much when fifteen of them are bad, so a second and a half of badly delayed speech right after the flood can leave latencyAfterMs close to latencyBeforeMs.

latencyFifthSecondMs answers a narrower question, namely whether the latency is normal by the end of the window. If it is, the reader still cannot tell whether recovery took 200 ms or nearly four seconds, and for somebody listening that is a large difference. The per-block latencies are already computed and each carries its sentAt, so the missing information is there and only the summary drops it.

I want two more figures from the same blocks: the longest latency, and the time from the flood's last datagram until the latency has settled. I define settled by the last late block rather than the first good one. Queues that drain in steps can give one good block between two late ones, and stopping at that first good block would report a recovery that has not happened. So the figure is the send time of the first block from which on every heard block in the window is within tolerance.

The tolerance needs a reason, because latencyBeforeMs is itself a median and single blocks scatter around it. The comment on the queue samples says that both queues fill and drain in 100 ms steps. Audio that waits longer than usual therefore probably waits one or more whole steps longer. Half a step, 50 ms, separates ordinary scatter from one extra step. A full 100 ms would sit exactly where one extra step lands, and the result would flip from run to run. A percentage of the earlier latency would have no such link to how the delay arises.

Take a latencyBeforeMs of 300 and six blocks sent 40, 140, 240, 340, 440 and 540 ms after the flood, with latencies of 300, 900, 700, 400, 340 and 310 ms. Today latencyAfterMs is the mean of 340 and 400, so 370, which looks like a mild disturbance. With the new counters the peak is 900. The limit is 350, the 400 ms block is the last one above it, and the block sent at 440 ms is the first good one after it, so the settling time is 440 ms.

If only the first three of those blocks are heard, today's median is 700 and says nothing about a trend. The peak is again 900, and the settling time is -1, because the last block heard is still above 350. A window in which no block exceeds the limit gives 0. This follows what median already does in this benchmark, where -1 means that there is no figure. I also return -1 when no block was heard before the flood or none after it, since there is then nothing to compare; a 0 there would read as a perfect result for a talker who was silent.

The order of the latencies needs care. They come in the order in which the sink receives packets, and the real talker may have more than one stream on B, so the send times need not ascend and one block may be heard on two streams. I collect the window into a std::map keyed by sentAt and keep the longer latency for a block that occurs twice. That gives one value per block in send order, and the late-or-not scan becomes a simple loop. Blocks that are never heard do not count against settling, but latencyBlocksAfter stands next to the new figures and shows when many are missing.

A latency peak raises the question of where the audio waited. RealTalkerQueues::report has the same weakness, because it gives only the median of rxQueueMs and txRingMs per window. I add the deepest sample of both queues there, with the same Before and After suffixes. The minimum depth, release threshold, jitter and underruns stay as medians only: they explain how the buffer behaves and are not places where audio waits. Samples are taken every 20 ms, so the peak is the deepest sample and not a guaranteed maximum, and the comment says so.

A small helper for the largest value serves both the latencies and the queues and returns -1 for an empty list, as median does. median takes its argument by value, so the vectors are intact when the helper reads them. The existing counters are computed from the same data as before, and anything that reads them by name still finds them. The comment at the top of the benchmark has to describe the new counters, since that is where each counter's meaning is given, and the comment on report has to stop promising medians alone.

These figures come from a live run, so no fixed value can be asserted for them. If the settling function gets a test, it should pin down five cases: no late block gives 0, a late last block gives -1, a good block between two late ones does not end the wait, a latency of exactly the earlier median plus 50 ms counts as settled, and an empty window on either side gives -1.

@@ -40,14 +40,20 @@
 // its pitch dominates. "latencyBeforeMs": the median over the blocks sent in
 // the second before the flood; "latencyAfterMs" in the five seconds after it,
 // "latencyFifthSecondMs" in the last of those ("latencyBlocksBefore" and
-// "latencyBlocksAfter": how many blocks each median took). Where the audio
+// "latencyBlocksAfter": how many blocks each median took).
+// "latencyPeakAfterMs": the longest latency of a block sent in those five
+// seconds; "latencySettledMs": from the flood's last datagram until the send
+// of the first of those blocks from which on every one heard took at most
+// 50 ms more than "latencyBeforeMs" (0: all of them did; -1: the last one
+// heard did not, or none was heard before or after the flood). Where the audio
 // waits, as medians of samples taken every 20 ms in the same windows
 // (...Before, ...After; both queues fill and drain in 100 ms steps, so a
 // sample's depth depends on its phase against the output's tick): the real
 // talker's jitter buffer on A, its samples in queue ("rxQueueMs"), its
 // minimum depth ("rxMinMs"), release threshold ("rxReleaseMs"), jitter
 // estimate ("rxJitterMs") and underruns ("rxUnderruns"), and its PCM ring on
-// B ("txRingMs").
+// B ("txRingMs"). "rxQueuePeakMs" and "txRingPeakMs" (...Before, ...After):
+// the deepest of the same samples of those two queues.
 //
 // BM_RealTalkerAfterFloodOnOneCore: the same bridge and real talker through a
 // flood of 2,000 x 25 with the engine's threads on one CPU, alone there and
@@ -420,6 +426,46 @@
     return in;
 }
 
+// The largest value, -1 for none.
+double largest(const std::vector<double>& values) {
+    return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
+}
+
+// How much longer than before the flood a block may take and still count as
+// settled: half of the 100 ms steps in which the queues fill and drain, so
+// that one step more counts as late and a block's ordinary scatter does not.
+constexpr double kSettledSlackMs = 50.0;
+
+// From `from` until the send of the first block, of those sent before `to`,
+// from which on every block heard took at most usualMs + kSettledSlackMs, in
+// ms (0: all did; -1: the last one heard did not, none was heard, or usualMs
+// is negative: nothing to compare with).
+double settledAfterMs(const std::vector<BlockLatency>& latencies, Clock::time_point from, Clock::time_point to,
+                      double usualMs) {
+    // By send time; a block heard on two streams counts with the longer one.
+    std::map<Clock::time_point, double> blocks;
+    for (const auto& l : latencies) {
+        if (l.sentAt >= from && l.sentAt < to) {
+            double& longest = blocks[l.sentAt];
+            longest = std::max(longest, l.ms);
+        }
+    }
+    if (usualMs < 0 || blocks.empty()) {
+        return -1;
+    }
+    double settledMs = 0;
+    bool late = false;
+    for (const auto& [sentAt, latencyMs] : blocks) {
+        if (latencyMs > usualMs + kSettledSlackMs) {
+            late = true;
+        } else if (late) {
+            late = false;
+            settledMs = std::chrono::duration<double, std::milli>(sentAt - from).count();
+        }
+    }
+    return late ? -1 : settledMs;
+}
+
 // The real talker's queues, sampled every 20 ms on the engine's queue until
 // stopped: its jitter buffer on A and its PCM ring on B.
 class RealTalkerQueues {
@@ -438,7 +484,8 @@
             _thread.join();
         }
     }
-    // Medians of the samples taken from `from` until `to`.
+    // Medians of the samples taken from `from` until `to`, and the deepest
+    // sample of each of the two queues.
     void report(benchmark::State& state, const char* suffix, Clock::time_point from, Clock::time_point to) const {
         std::vector<double> queue, minimum, release, jitter, underruns, ring;
         for (const Sample& s : _samples) {
@@ -458,6 +505,8 @@
         state.counters["rxJitterMs" + tail] = median(jitter);
         state.counters["rxUnderruns" + tail] = median(underruns);
         state.counters["txRingMs" + tail] = median(ring);
+        state.counters["rxQueuePeakMs" + tail] = largest(queue);
+        state.counters["txRingPeakMs" + tail] = largest(ring);
     }
 
 private:
@@ -565,6 +614,8 @@
         state.counters["latencyBeforeMs"] = median(before);
         state.counters["latencyAfterMs"] = median(after);
         state.counters["latencyFifthSecondMs"] = median(latenciesSent(latencies, to + 4 * second, to + 5 * second));
+        state.counters["latencyPeakAfterMs"] = largest(after);
+        state.counters["latencySettledMs"] = settledAfterMs(latencies, to, to + 5 * second, median(before));
         state.counters["latencyBlocksBefore"] = static_cast<double>(before.size());
         state.counters["latencyBlocksAfter"] = static_cast<double>(after.size());
         queues.report(state, "Before", from - second, from);
